The SoundFont swap benchmark reports the longest audio callback, status query and command, but repeats the same clock-and-maximum steps by hand for each one. The polling loop even restarts a shared start time between its two measurements, so a slip there would quietly skew a figure. State the measuring once and have all three figures use it, with their meaning and the printed output unchanged.

The benchmark keeps three running maxima: `longestCallback` on the audio thread, and `longestQuery` and `longestCommand` in the polling loop. Each is obtained in the same way: read `Clock::now()` into `t`, do the work, then assign `std::max` of the old maximum and `msSince(t)`. The sequence is written out three times. In the polling loop the two copies also share one mutable `t`, which has to be reassigned between the status query and `seq.play()`. Nothing but that one assignment keeps the query's time out of the command's figure.

Suppose one pass of the polling loop spends 0.02 ms in `mode()` and `position()`, and then 1.20 ms in `play()`. Today `longestQuery` becomes 0.02 and `longestCommand` becomes 1.20, ignoring the negligible cost of the bookkeeping between them. If someone rearranged the loop and lost the second `t = Clock::now()`, the command would show about 1.22 ms, and the program would still compile and look right. When each measurement owns its start time, that mistake is no longer possible, and the correct figures remain 0.02 and 1.20.

I want a small function template beside `msSince` that takes the maximum by reference and the work as a callable. It reads the clock, runs the work and raises the maximum. A template parameter suits this better than `std::function`, because it needs no type erasure or possible allocation around something being timed. A scope guard that updates the maximum in its destructor would also work, but it would need a class and extra braces around each measured section, and the end of the measurement would be less obvious. Building on `msSince` keeps the conversion to milliseconds in one place, and `msSince` is still needed by itself for `swapMs`.

The measured sections have to stay exactly as they are. For the callback, that means only `seq.render`, with the `next += period` pacing and the sleep outside. For the query, it means `mode()` and `position()` together, and for the command, `play()` alone, whose result stays ignored. The callable is passed by value, but that copy is made before the clock is read and holds only references, so it does not count towards the figure. Each maximum is still updated by the same thread as before, so the function needs no synchronisation of its own. If the future is ready at the first `wait_for`, the loop body does not run and both polling maxima stay at 0, as they do now.

The behaviour to pin down is that a shorter run never lowers the maximum. For callbacks of 3.0, 7.5 and 5.0 ms, `longestCallback` goes to 3.0, then 7.5, and stays at 7.5, both in the present code and with the shared function. Real timings vary from run to run, so an exact comparison of two benchmark runs would prove little. Building the benchmark and checking that the three figures remain plausible is probably enough.

@@ -38,6 +38,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Runs `work`, and raises `longest` to the milliseconds it took if that is
+// more than any run before.
+template <class Work> void timeLongest(double &longest, Work work)
+{
+    const auto t = Clock::now();
+    work();
+    longest = std::max(longest, msSince(t));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,9 +76,7 @@
         const auto period = std::chrono::microseconds(Frames * 1000000LL / seq.sampleRate());
         auto next = Clock::now();
         while (!done) {
-            const auto t = Clock::now();
-            seq.render(Frames, l.data(), r.data());
-            longestCallback = std::max(longestCallback, msSince(t));
+            timeLongest(longestCallback, [&] { seq.render(Frames, l.data(), r.data()); });
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -83,13 +90,13 @@
     std::future<QString> result = answer.get_future();
     double longestQuery = 0, longestCommand = 0;
     while (result.wait_for(std::chrono::milliseconds(16)) != std::future_status::ready) {
-        auto t = Clock::now();
-        (void)seq.mode();
-        (void)seq.position();
-        longestQuery = std::max(longestQuery, msSince(t));
-        t = Clock::now();
-        seq.play(); // playing already: nothing but the command's locks
-        longestCommand = std::max(longestCommand, msSince(t));
+        timeLongest(longestQuery, [&] {
+            (void)seq.mode();
+            (void)seq.position();
+        });
+        timeLongest(longestCommand, [&] {
+            seq.play(); // playing already: nothing but the command's locks
+        });
     }
     const double swapMs = msSince(chosen);
     const QString error = result.get();
